When a background run ends with failed pages, the question it asks gives only a number: how many pages could not be written. The user learns neither which files failed nor why, and is not told about skipped sites. Answering Yes opens the log without going to any failure, so the cause has to be hunted for among the lines of written pages. The question should quote the first few failures from this run's log, say how many more there are, and mention skipped sites. Yes should open the log at the run's first failure.

The handler for `TGenerateRun::Finished` calls `EndRun`, shows `tsLinkSource`, and asks a question if pages failed. That question consists of `FLastRunFailures`, a fixed sentence and the offer to show the log. If the user accepts, the handler activates `TabSheet2` and does nothing else. Everything useful about the failure, meaning the file and the reason, stays in the log, and the user has to find it there.

That search can be long. The comment beside `SetAlertWords` already says that failures must stand out among thousands of written pages, and red lines do help once they are on screen. But nothing in the handler moves the log, so it opens wherever it happened to stand, which after a run is probably its end. A failure early in a long run is then far above the visible part.

The information is already available when the question is asked. `EndRun` brings the run's remaining messages into the window, and the log is a `TEditor` that gives its lines by index. So the handler can read the failures back from the log between `EndRun` and the question. I don't need the run to report anything new.

The alternative is to collect failure messages as they arrive from the run. That needs somewhere to keep them between timer ticks, which means a new field on the form, and it duplicates text the log already holds. Reading the log once, and only when pages failed, costs a normal run nothing beyond one line count at its start.

The log may still hold lines from earlier runs, so a plain search from the top could quote an old failure. I take `edLogs->LineCount()` in `StartGenerateAll` before the run starts and capture it in the handler as `logStart`. Since `Lines` counts from 0, that value is the index of the first line the run can add. An empty last line is not counted by `LineCount`, so at worst the scan starts one line early on an empty line, which matches nothing.

To recognise a failure line I use the same three words that `SetAlertWords` receives. They move into `AlertWords`, which both the colouring and the scan use, so the lines quoted are chosen by the same words as the lines drawn in red. With two separate lists, someone could add a word to one and forget the other. The words also cover messages such as a folder that could not be created, if the generator phrases them that way. That is useful in the quotes, but it means the number of matching lines can differ from the number of failed pages. For that reason the first sentence keeps using `FLastRunFailures`, and only the remainder after the quotes is counted from the log.

The box has to stay small however badly the run went. I quote at most 3 lines and give the rest as a number. I drop the time stamp, because the log puts `] : ` between stamp and message and the time doesn't help in a question asked right after the run. A message longer than 100 characters keeps its first 50 and last 50 characters with `…` between them, because the path usually comes first and the reason last. The cut is made on a `QString`, so it cannot split a double-byte CP932 character.

Skipped sites belong in the same question. `TGenerateCounts` has `SitesSkipped`, but the handler has to read it before `EndRun`, which lets go of the run. I add the sentence only when the number is above 0. I don't make skipped sites alone raise the question: `EndRun` answers true only for failed pages, and a new box after runs that end silently today would be a different decision.

Take a log with 10 lines when the run starts, and a run with one failed page whose message is the eleventh line, `[2024/05/01 10:00:00] : C:\out\a.html の書き出しに失敗しました`. Today the box reads `1 ページの書き出しに失敗しました。`, a blank line, and `ログを表示しますか？`. With the new code, `・C:\out\a.html の書き出しに失敗しました` stands between the two, followed by another blank line. Here `logStart` is 10, the matching index is 10, and `FirstLine` is 11, because `GoToLine` counts from 1. Yes then puts the caret on that line.

Now take a run with five failed pages, one matching line for each, and two skipped sites that leave no matching line. Today the box only says that 5 pages failed. The new text adds `2 サイトはスキップしました。`, three quoted messages and `ほか 2 件`, since 5 lines matched and 3 are quoted. If one of the quoted messages is 130 characters long, it appears as 101: 50, the ellipsis, and 50.

There is a fallback for a log that no longer matches `logStart`, for example because its text was cleared while the run was going. The scan may then find nothing, in which case `FirstLine` stays 0 and `Quotes` stays empty. With no skipped sites, the question is then exactly today's text, and Yes opens the log without moving it. An index past the end is harmless too, because the loop stops at the present line count.

The order on Yes matters. I activate `TabSheet2` first and call `GoToLine` afterwards, so the editor has its visible size when it scrolls the line into view. One consequence is that the log is then scrolled up, just as if the user had done it by hand. The progress display probably follows the end of the log only while the scroll bar stands there, so a later run would leave the log at that position until the user scrolls down again. I accept that, because somebody reading a failure should not have the text pulled away.

Quoting log text in a message box means that file names reach the box. The quotes go in as CP932 text, like the rest of the question, without any file-name marks. It still has to be checked that the box treats its text as plain, so that a name with angle brackets is not read as markup; that belongs to the box and not to this handler.

A test should run through the tombola button with one unwritable page and check that the recorded question holds that page's message without its time stamp, and still begins and ends with the present sentences. A second run in the same window, with a different failure, should quote only its own. Further cases are more than three failures, to pin down the remainder count, and a Yes answer, after which `TabSheet2` is active and the caret stands on the first failure. `GenerateAll` does not go through this handler, so its callers still get no question.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +28,11 @@
 constexpr int RunLogMilliseconds = 50;
 constexpr auto RunStatusInterval = std::chrono::milliseconds(100);
 
+// The question after a run with failures quotes this many of them, each cut to about this many
+// characters, so that the box stays small however badly the run went.
+constexpr std::size_t QuotedFailures = 3;
+constexpr int QuotedCharacters = 100;
+
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
@@ -44,13 +50,89 @@
     return text;
 }
 
+// The words by which a log line tells what a run could not do.
+const std::vector<std::string>& AlertWords() {
+    static const std::vector<std::string> words = {
+        Sjis("失敗しました"), Sjis("できませんでした"), Sjis("書き出しませんでした")};
+    return words;
+}
+
+bool HoldsAlertWord(const std::string& line) {
+    const std::vector<std::string>& words = AlertWords();
+    return std::any_of(words.begin(), words.end(), [&line](const std::string& word) {
+        return line.find(word) != std::string::npos;
+    });
+}
+
+// A log line without its time stamp; a long one loses its middle, as the file usually stands
+// at the start of the message and the reason at its end.
+std::string QuotedLine(const std::string& line) {
+    const std::string stampEnd = "] : ";
+    const std::size_t end = line.find(stampEnd);
+    QString text =
+        ToQString(end == std::string::npos ? line : line.substr(end + stampEnd.size()));
+    if (text.size() > QuotedCharacters) {
+        const int half = QuotedCharacters / 2;
+        text = text.left(half) + ToQString(Sjis("…")) + text.right(half);
+    }
+    return FromQString(text);
+}
+
+// What the log tells of a run's failures.
+struct TLoggedFailures {
+    // 1-based, as GoToLine counts; 0 when no line tells of a failure.
+    int FirstLine = 0;
+    int Count = 0;
+    // The first of them, ready for the question.
+    std::vector<std::string> Quotes;
+};
+
+// Reads the log from the 0-based line where the run began.
+TLoggedFailures FindLoggedFailures(const TEditor& log, int from) {
+    TLoggedFailures found;
+    const int lineCount = log.LineCount();
+    for (int index = from; index < lineCount; ++index) {
+        const std::string line = log.Lines(index);
+        if (!HoldsAlertWord(line)) {
+            continue;
+        }
+        if (found.Count == 0) {
+            found.FirstLine = index + 1;
+        }
+        ++found.Count;
+        if (found.Quotes.size() < QuotedFailures) {
+            found.Quotes.push_back(QuotedLine(line));
+        }
+    }
+    return found;
+}
+
+std::string FailureQuestion(int pagesFailed, int sitesSkipped, const TLoggedFailures& failures) {
+    std::string question =
+        std::to_string(pagesFailed) + Sjis(" ページの書き出しに失敗しました。\r\n");
+    if (sitesSkipped > 0) {
+        question += std::to_string(sitesSkipped) + Sjis(" サイトはスキップしました。\r\n");
+    }
+    question += "\r\n";
+    if (!failures.Quotes.empty()) {
+        for (const std::string& quote : failures.Quotes) {
+            question += Sjis("・") + quote + "\r\n";
+        }
+        const int more = failures.Count - static_cast<int>(failures.Quotes.size());
+        if (more > 0) {
+            question += Sjis("ほか ") + std::to_string(more) + Sjis(" 件\r\n");
+        }
+        question += "\r\n";
+    }
+    return question + Sjis("ログを表示しますか？");
+}
+
 } // namespace
 
 void TForm1::BuildRunDisplay() {
     FTombolaHint = tbTombola->toolTip();
     // What a run could not do stands out among thousands of written pages.
-    edLogs->SetAlertWords(
-        {Sjis("失敗しました"), Sjis("できませんでした"), Sjis("書き出しませんでした")});
+    edLogs->SetAlertWords(AlertWords());
     FRunProgress = new QProgressBar(StatusBar1);
     FRunProgress->setObjectName(QStringLiteral("RunProgress"));
     FRunProgress->setFixedWidth(160);
@@ -99,22 +181,28 @@
 void TForm1::StartGenerateAll() {
     FRun = NewRun();
     TGenerateRun* run = FRun.get();
+    // Lines before this one belong to earlier runs.
+    const int logStart = edLogs->LineCount();
     // Delivered on this thread after the run's last message; a run already ended by
     // GenerateAll or by closing the window is no longer FRun and is left alone.
     connect(
         run, &TGenerateRun::Finished, this,
-        [this, run] {
+        [this, run, logStart] {
             if (FRun.get() != run) {
                 return;
             }
+            // Read now: EndRun lets the run go.
+            const int sitesSkipped = run->Counts().SitesSkipped;
             const bool failed = EndRun();
             PageControl1->SetActivePage(tsLinkSource);
             if (failed) {
-                const std::string question = std::to_string(FLastRunFailures) +
-                                             Sjis(" ページの書き出しに失敗しました。\r\n\r\n"
-                                                  "ログを表示しますか？");
-                if (!ConfirmDeclined(question)) {
+                const TLoggedFailures failures = FindLoggedFailures(*edLogs, logStart);
+                if (!ConfirmDeclined(FailureQuestion(FLastRunFailures, sitesSkipped, failures))) {
                     PageControl1->SetActivePage(TabSheet2);
+                    // Once the page shows, so that the editor scrolls at its real size.
+                    if (failures.FirstLine > 0) {
+                        edLogs->GoToLine(failures.FirstLine);
+                    }
                 }
             }
         },
